The Map Status dialog shows its counts, notes and warnings only as static text, so nobody can select them or take them anywhere else. To post a map's status in a message or compare two maps in a spreadsheet, a user has to retype it. Pressing Ctrl+C in the dialog should put the whole report on the clipboard as plain text, in the language the dialog shows: the table with tabs between its columns, starred armies included, then the lines below it in the same order. The dialog's look, its Close button and its other keys should stay as they are.

The dialog turns a MapStatus into wxStaticText controls. Each army label, for instance, is built from wxGetTranslation(StatusArmyNames[row]), gets a "*" if status.armyStarred[row] is set, and goes straight into a static control. Such controls offer no text selection, and the constructor finishes by creating the Close button and setting the client size. No key or control there hands the report out as text, so it can be read on screen and nothing more.

Ctrl+C is the natural trigger because message boxes on Windows already behave this way: the key copies their text although no button says so. A Copy button is the obvious alternative, but the class is documented as having one button, which closes it. A second button would also need room beside Close and a label. Read-only text controls would allow selection, but they would change how the table looks and would yield one cell at a time, which is no help to someone who wants the whole report.

The text has to come from the same data and translations as the controls. I build it from the MapStatus and from the warnings string that the constructor already passes to AddLines. Reading labels back from the controls would be fragile, because optional lines have null pointers when they are absent. The star is the one piece of label logic that both the table and the text need, so I move it into ArmyLabel and let AddTable call it. The label on screen comes out exactly as before, and the two cannot drift apart.

For the layout, tabs between columns let a spreadsheet split the cells, and they still read acceptably in a message. The first line starts with a tab, so that the column names stand above the counts and not above the army names. Take an army without a star whose six counts are 5, 2, 0, 1, 0 and 7. Today Ctrl+C in the dialog leaves the clipboard alone. With the new code, that army's line is its translated name followed by 5, 2, 0, 1, 0 and 7, with a tab before each number. If the army is starred, the name ends in "*", and the footnote follows the table because status.footnote is set when some army is starred.

The optional lines follow the report's own conditions. With pipeSeams at 0 and missileSilos at 3, the text has no pipe seam line and one silo line, and then the total from TotalLine. Warnings come last, and the line break before them is written only when there are any, so a map without warnings gives text that ends with the total. Greyed text has no plain-text equivalent, but the zero counts are still there as 0.

I handle the key in wxEVT_CHAR_HOOK, which reaches the dialog whichever child has the focus. The handler compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken, and it skips every other key. The skip matters: wxDialog itself uses this event for Escape, and swallowing it would break closing the dialog from the keyboard.

The string is built once in the constructor and captured by value. The command that opens the dialog passes the address of a map copy, and a handler that held only text does not depend on how long that copy lives. When the clipboard cannot be opened, wxClipboardLocker tests false and the handler returns, leaving the clipboard as it was. wxTextBuffer::Translate turns the "\n" breaks into the platform's own, since some Windows programs show bare line feeds as one long line.

A test can build the dialog, send it a wxEVT_CHAR_HOOK event for 'C' with Control down and read the clipboard. It should pin down the leading tab, a starred army's line, a zero count, and the order of the lines under the table. It should also check that a plain 'C' leaves the clipboard alone and that Escape still closes the dialog. Existing checks on the label controls should hold, because ArmyLabel returns the same string that AddTable builds today.

@@ -3,7 +3,8 @@
  * for the footnote, pipe seams, missile silos, the property total and any warnings. The
  * constructor first measures the bold column headers and the warning lines to decide the column
  * pitch and dialog width. It then draws the divider lines, fills the table through AddTable, and
- * lets AddLines stack the text lines and return the height where the Close button goes.
+ * lets AddLines stack the text lines and return the height where the Close button goes. Ctrl+C
+ * copies the same report as plain text, which ReportText puts together.
  */
 #include "ui/map_status_dialog.h"
 
@@ -11,9 +12,12 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -36,6 +40,41 @@
             wxPLURAL("Total: %d property.", "Total: %d properties.", properties), properties);
     return wxString::Format(_("Total: %d properties (shouldn't exceed %d)."), properties,
                             StatusPropertyLimit);
+}
+
+// The army's name in the user's language, with its star if it has one.
+wxString ArmyLabel(const MapStatus& status, int row)
+{
+    wxString label = wxGetTranslation(StatusArmyNames[row]);
+    if (status.armyStarred[row])
+        label += "*";
+    return label;
+}
+
+// The report as plain text: the table with tabs between its columns, then the lines under it in
+// the dialog's order. The first line starts with a tab, as the army names have no header.
+wxString ReportText(const MapStatus& status, const wxString& warnings)
+{
+    wxString text;
+    for (const char* name : StatusColumnNames)
+        text << "\t" << wxGetTranslation(name);
+    for (int row = 0; row < StatusRows; ++row) {
+        text << "\n" << ArmyLabel(status, row);
+        for (int column = 0; column < StatusColumns; ++column)
+            text << "\t" << status.counts[column][row];
+    }
+    text << "\n";
+    if (status.footnote)
+        text << wxGetTranslation(StatusFootnote) << "\n";
+    if (status.pipeSeams > 0)
+        text << wxString::Format(wxGetTranslation(StatusPipeSeamsFormat), status.pipeSeams) << "\n";
+    if (status.missileSilos > 0)
+        text << wxString::Format(wxGetTranslation(StatusMissileSilosFormat), status.missileSilos)
+             << "\n";
+    text << TotalLine(status.properties);
+    if (!warnings.empty())
+        text << "\n" << warnings;
+    return text;
 }
 
 } // namespace
@@ -73,15 +112,26 @@
     const int h = AddLines(status, warnings, width, bold);
     new wxButton(this, wxID_CANCEL, _("&Close"), wxPoint(width - 80, h - 35), wxSize(70, 25));
     SetClientSize(width, h);
+
+    // Ctrl+C copies the report, as in a message box; the dialog gets every other key.
+    const wxString report = ReportText(status, warnings);
+    Bind(wxEVT_CHAR_HOOK, [report](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(report)));
+    });
 }
 
 void MapStatusDialog::AddTable(const MapStatus& status, int pitch, const wxFont& bold)
 {
     const long cellStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
     for (int row = 0; row < StatusRows; ++row) {
-        wxString label = wxGetTranslation(StatusArmyNames[row]);
-        if (status.armyStarred[row])
-            label += "*";
+        const wxString label = ArmyLabel(status, row);
         // Rows are 25 pixels apart from y = 45, just under the horizontal line.
         armyLabels[row] = new wxStaticText(this, wxID_ANY, label, wxPoint(10, 45 + 25 * row));
         armyLabels[row]->SetFont(bold);
